A job record reserves room for 24 fields, and the comment there promises space for every field. However, a failed node_completed record with provider facts can hold up to 29. Going past the reserved room copies everything already written, including the causes and frames of the diagnostic. The diagnostic code also mixes preparing the sanitizer's input, filling the record and updating the job, so neither the field count nor the job updates are easy to check. Please make the reserved room cover a full record and separate these steps. Record contents, field order and what the job keeps must stay the same.

I start from the reservation in build_job_observation. It calls core::reserved_object(24), and the comment above it says that this is room for every field below. That helper exists because the JSON object stores its members in insertion order in a vector whose elements cannot move without a deep copy of their values. An object that grows past its room therefore copies every member it already holds.

Counting the fields shows that 24 is too small. The function writes eight fields unconditionally, from event to artifact_count. It can add seven more: kind, lane, request_id, graph_ref, target_ref, submitted_at and artifact_ids. The diagnostic adds up to six, the provider facts up to five, and a node_completed moment up to three new names, because its status only overwrites an existing field. The total is 29.

Take a paid job with kind, lane, request id, graph, target and one artifact, and let a node fail with a full diagnostic and all five provider facts. After the job fields the record holds 15 members, and after the diagnostic it holds 21. The provider facts then bring it to 26. The 25th member, provider_duration_ms, no longer fits in 24, so the vector reallocates and copies the earlier members, diagnostic_context with its causes and frames among them. Under the new lines the reservation is 31, so the same record reaches 29 members without growing.

I could simply replace 24 with a larger literal, but that repeats the cause. The number sits at the top of a long function, while the fields it counts are written further down and in two helpers, so whoever adds a field has no reason to look at it. I prefer to give each group of fields one function and one constant next to it, and to make the reservation the sum of those constants. A new field is then counted where it is written.

The sum is 15 for the job, 6 for the diagnostic, 5 for the provider, 3 for the node and 2 for the terminal moment. The terminal group writes artifact_count and artifact_ids as well, but the job group already counts those names. If a moment were both terminal and node_completed, duration_ms would be counted twice. That costs one unused slot and is harmless, because the constant only has to be an upper bound.

The diagnostic code has the same weakness one level down. add_diagnostic_fields copies the given context into a local context, copies that again into candidate, and then assigns occurrence_id, occurred_at, phase and the rest into an object that has no spare room. For a context that holds only causes and frames, both members are copied twice before the first assignment, and again whenever the candidate grows towards its eleven members.

The new diagnostic_candidate refers to the given context without copying it and reserves context.size() plus 10. It then copies the context's members once into the candidate. For the same two-member context the reservation is 12, so the eleven members fit. The ten possible additions are the nine names that are always set, plus causes, which is written only for a failure that names none. Names already present in the context are overwritten in place, so the bound still holds.

This changes where the fallback causes are stored, so I check the order. Today they go into the local context before it is copied to candidate; in the new code they go into candidate after the context's members have been copied. In both cases an empty causes member keeps its place, and a missing one comes directly after the context's members. Later lookups of category, operation, code and validation_category read the context itself, and the fallback causes do not affect those names.

The second reason to split add_diagnostic_fields is that it does three jobs. It prepares untrusted input for the sanitizer, writes sanitized members to the record, and decides whether the job keeps the failure. The early returns mean different things: the first ones leave both the record and the job alone, while the one after the record has been filled protects only the job. With diagnostic_candidate, diagnostic_members and keep_failure_diagnostic as separate functions, add_diagnostic_fields reads as a short sequence, and the condition for keeping a failure stands in one place.

The order inside that sequence matters. The kept diagnostic receives the raw node id and the item index, and neither may appear in the record. So the record still takes its copy of the members first, and only then does keep_failure_diagnostic receive the object by value and add those two. The rule that the first failure wins, unless it has no causes and a later one has them, moves unchanged, as does the exclusion of terminal moments.

In build_job_observation I keep the groups in their present order, because the objects preserve insertion order and an observer may compare or print whole records. One detail needs care: artifact_ids appears among the job fields when the job already has ids, but a terminal record whose job had none until then gets it after the provider facts. The terminal group assigns by name exactly as before, so both positions stay as they are. For a job created at 10.0 that ends at 12.5, the terminal duration_ms is still 2500.0.

Two smaller points belong to the same work. Merging digests and then raising artifact_count to the number of distinct ids is written out both in record_artifact_event and in the terminal branch. Once the terminal branch becomes its own function, I let both use one helper. The event count is still incremented first, so three new digests on an empty job give 3, and a following event without digests gives 4. The comment above utc_millis_text describes a member lookup, although the function formats a time for the diagnostic, so I correct it.

The public functions keep their signatures, so the job queue, which calls build_job_observation, record_artifact_event and deliver_observation, needs no change. All new functions and constants live in the unnamed namespace. They use safe_token, opaque_reference and merge_artifact_ids, which the header declares before this point.

A useful test builds the fullest failed node_completed record and checks all its names in order, along with its size, which exceeds 24. It should also check that diagnostic_node_id and diagnostic_item_index are on the job and absent from the record, and that a terminal failure leaves the kept diagnostic alone. A terminal record whose result brings the first digests should pin the late position of artifact_ids. These checks should hold before and after the change, which is the point: only the copying and the structure differ.

@@ -60,7 +60,8 @@
   return value != nullptr && value->is_number() && std::isfinite(value->get<double>());
 }
 
-// The member's value, or null when `object` is not a map or lacks it.
+// The ISO text of a time in seconds since the epoch, or nothing when the time is not finite or lies
+// outside 0 to 1e11.
 std::optional<std::string> utc_millis_text(double seconds) noexcept {
   try {
     using namespace std::chrono;
@@ -118,31 +119,36 @@
   return truthy(causes);
 }
 
-// Adds sanitized diagnostic members to the record and may keep a copy on the job. Without a usable
-// occurrence id or time, or when the sanitizer returns no object, both stay untouched.
-void add_diagnostic_fields(Json& record, ObservedJob& job, const ObservationMoment& moment, const Json& details,
-                           const diagnostics::DiagnosticContract& contract) {
+// The members diagnostic_candidate can add to the given context: causes, occurrence_id, occurred_at,
+// phase, category, app_version, operation, model, code and validation_category.
+constexpr std::size_t MAX_CANDIDATE_ADDITIONS = 10;
+
+// The sanitizer's input for one moment, still unchecked; null without a usable occurrence id or
+// time.
+Json diagnostic_candidate(const ObservationMoment& moment, const Json& details) {
+  static const Json NO_CONTEXT = Json::object();
   const Json* occurrence = core::find_member(details, "diagnostic_occurrence_id");
-  if (!truthy(occurrence)) return;
+  if (!truthy(occurrence)) return nullptr;
   const auto occurred_at = utc_millis_text(moment.time);
-  if (!occurred_at) return;
+  if (!occurred_at) return nullptr;
 
   const Json* given_context = core::find_member(details, "diagnostic_context");
-  Json context = given_context != nullptr && given_context->is_object() ? *given_context : Json::object();
-  const bool failure = is_failure_moment(moment.name, details);
+  const Json& context = given_context != nullptr && given_context->is_object() ? *given_context : NO_CONTEXT;
+  // Starts from the context so its causes and other members reach the sanitizer, copied once into
+  // an object that has room for the additions too.
+  Json candidate = core::reserved_object(context.size() + MAX_CANDIDATE_ADDITIONS);
+  for (const auto& [name, value] : context.items()) candidate[name] = value;
   // A failure that names no causes gets a single one built from the details' own error_type and
   // code, with null for whichever is absent, so the sanitizer has something to work from.
-  if (failure && !has_causes(context)) {
+  if (is_failure_moment(moment.name, details) && !has_causes(context)) {
     const Json* error_type = core::find_member(details, "error_type");
     const Json* code = core::find_member(details, "code");
-    context["causes"] = Json::array({Json{{"type", error_type != nullptr ? *error_type : Json(nullptr)},
-                                          {"code", code != nullptr ? *code : Json(nullptr)}}});
-  }
-
-  // Starts from the context so its causes and other members reach the sanitizer; the assignments
-  // below override members of the same name. That includes model: when the details lack one, a
-  // model given in the context is replaced by null.
-  Json candidate = context;
+    candidate["causes"] = Json::array({Json{{"type", error_type != nullptr ? *error_type : Json(nullptr)},
+                                            {"code", code != nullptr ? *code : Json(nullptr)}}});
+  }
+
+  // The assignments below override context members of the same name. That includes model: when the
+  // details lack one, a model given in the context is replaced by null.
   candidate["occurrence_id"] = *occurrence;
   candidate["occurred_at"] = *occurred_at;
   candidate["phase"] = "execution";
@@ -161,25 +167,28 @@
   candidate["validation_category"] = first_truthy(
       {core::find_member(details, "validation_category"), core::find_member(context, "validation_category")});
 
-  const Json sanitized = diagnostics::sanitize_automatic_diagnostic(candidate, contract);
-  if (!sanitized.is_object()) return;
-
-  // Built from the sanitizer's output alone, not from the candidate. These reads use operator[] on
-  // a const object, which cannot add a missing member, so the sanitizer's object must hold each of
-  // them; validation_category is the one treated as optional.
-  Json diagnostic = Json::object();
+  return candidate;
+}
+
+// The five members below and the two that keep_failure_diagnostic may add.
+constexpr std::size_t MAX_KEPT_DIAGNOSTIC_MEMBERS = 7;
+
+// Built from the sanitizer's output alone, not from the candidate. These reads use operator[] on
+// a const object, which cannot add a missing member, so the sanitizer's object must hold each of
+// them; validation_category is the one treated as optional.
+Json diagnostic_members(const Json& sanitized) {
+  Json diagnostic = core::reserved_object(MAX_KEPT_DIAGNOSTIC_MEMBERS);
   diagnostic["operation"] = sanitized["operation"];
   diagnostic["model"] = sanitized["model"];
   diagnostic["code"] = sanitized["code"];
   diagnostic["diagnostic_context"] = Json{{"causes", sanitized["causes"]}, {"frames", sanitized["frames"]}};
   if (sanitized.contains("validation_category")) diagnostic["validation_category"] = sanitized["validation_category"];
 
-  record["diagnostic_occurrence_id"] = sanitized["occurrence_id"];
-  for (const auto& [name, value] : diagnostic.items()) record[name] = value;
-
-  // The terminal moment and non-failures appear in the record but do not touch the job's kept
-  // diagnostic.
-  if (!failure || moment.terminal) return;
+  return diagnostic;
+}
+
+// Makes the diagnostic of a failure the job's kept one, unless the job already has a better one.
+void keep_failure_diagnostic(ObservedJob& job, const Json& details, Json diagnostic) {
   // The first failure wins, except that one kept without causes gives way to a later one that has
   // them. With failures A (no causes), B (causes) and C (causes), B replaces A and C changes
   // nothing.
@@ -201,6 +210,29 @@
   job.failure_diagnostic = std::move(diagnostic);
 }
 
+// diagnostic_occurrence_id, operation, model, code, diagnostic_context and validation_category.
+constexpr std::size_t MAX_DIAGNOSTIC_FIELDS = 6;
+
+// Adds sanitized diagnostic members to the record and may keep a copy on the job. Without a usable
+// occurrence id or time, or when the sanitizer returns no object, both stay untouched.
+void add_diagnostic_fields(Json& record, ObservedJob& job, const ObservationMoment& moment, const Json& details,
+                           const diagnostics::DiagnosticContract& contract) {
+  const Json candidate = diagnostic_candidate(moment, details);
+  if (candidate.is_null()) return;
+  const Json sanitized = diagnostics::sanitize_automatic_diagnostic(candidate, contract);
+  if (!sanitized.is_object()) return;
+
+  Json diagnostic = diagnostic_members(sanitized);
+  record["diagnostic_occurrence_id"] = sanitized["occurrence_id"];
+  for (const auto& [name, value] : diagnostic.items()) record[name] = value;
+
+  // The terminal moment and non-failures appear in the record but do not touch the job's kept
+  // diagnostic.
+  if (is_failure_moment(moment.name, details) && !moment.terminal) {
+    keep_failure_diagnostic(job, details, std::move(diagnostic));
+  }
+}
+
 // `opaque_reference` of a text the job's records repeat, digested once; a
 // job that is kept after its end holds at most 16 short texts for it.
 constexpr std::size_t MAX_KNOWN_REFERENCES = 16;
@@ -249,6 +281,9 @@
   }
 }
 
+// provider, provider_ref, provider_outcome, provider_duration_ms and http_status.
+constexpr std::size_t MAX_PROVIDER_FIELDS = 5;
+
 // Unknown facts are left out of the record rather than written as null.
 void copy_provider_facts(Json& record, const ProviderFacts& facts) {
   if (facts.provider) record["provider"] = *facts.provider;
@@ -257,6 +292,84 @@
   if (facts.provider_duration_ms) record["provider_duration_ms"] = *facts.provider_duration_ms;
   if (facts.http_status) record["http_status"] = *facts.http_status;
 }
+
+// Merges the digests found in the value into the job's ids, then raises the artifact count to the
+// number of distinct ids if that is larger.
+void take_artifact_digests(ObservedJob& job, const Json& value) {
+  merge_artifact_ids(job.artifact_ids, artifact_digests(value));
+  job.artifact_count = std::max<std::int64_t>(job.artifact_count, static_cast<std::int64_t>(job.artifact_ids.size()));
+}
+
+// The eight fields every record has, and kind, lane, request_id, graph_ref, target_ref,
+// submitted_at and artifact_ids.
+constexpr std::size_t MAX_JOB_FIELDS = 15;
+
+// What the record says about the job itself. The job changes only in its reference cache.
+void add_job_fields(Json& record, ObservedJob& job, const ObservationMoment& moment) {
+  record["event"] = moment.name;
+  record["job_id"] = job.job_id;
+  record["status"] = moment.status;
+  record["created_at"] = job.created_at;
+  record["updated_at"] = moment.time;
+  record["spend_usd"] = core::round_half_even(job.spend_usd, 6);
+  record["paid_submitted"] = job.submitted_at.has_value();
+  record["artifact_count"] = job.artifact_count;
+
+  if (auto kind = safe_token(core::member_or_null(job.payload, "kind"))) record["kind"] = *kind;
+  if (auto lane = safe_token(Json(job.lane))) record["lane"] = *lane;
+  if (auto request = safe_token(core::member_or_null(job.payload, "request_id"))) record["request_id"] = *request;
+  if (const Json* graph = core::find_member(job.payload, "graph"); graph != nullptr && graph->is_object()) {
+    if (auto reference = repeated_reference(job, core::member_or_null(*graph, "id"))) record["graph_ref"] = *reference;
+  }
+  // The first truthy candidate is taken whatever its type. If it is not a string, or none is
+  // truthy, repeated_reference returns nothing and target_ref is omitted.
+  const Json target =
+      first_truthy({core::find_member(job.payload, "stop_at"), core::find_member(job.payload, "target_node_id"),
+                    core::find_member(job.payload, "auto_export_node_id")});
+  if (auto reference = repeated_reference(job, target)) record["target_ref"] = *reference;
+  if (job.submitted_at) record["submitted_at"] = *job.submitted_at;
+  if (!job.artifact_ids.empty()) record["artifact_ids"] = job.artifact_ids;
+}
+
+// node_ref, node_type and duration_ms; status is among the job fields already.
+constexpr std::size_t MAX_NODE_FIELDS = 3;
+
+void add_node_fields(Json& record, ObservedJob& job, const Json& details) {
+  // Digested without the cache: a graph's many node ids would use up its few slots, which graph,
+  // target and node type references can reuse.
+  if (auto reference = opaque_reference(core::member_or_null(details, "node_id"))) record["node_ref"] = *reference;
+  if (auto reference = repeated_reference(job, core::member_or_null(details, "node_type"))) {
+    record["node_type"] = *reference;
+  }
+  // Replaces the moment's status with the node's own; a missing or malformed one leaves the former
+  // in place.
+  if (auto status = safe_token(core::member_or_null(details, "status"))) record["status"] = *status;
+  const Json* duration = core::find_member(details, "duration_ms");
+  if (is_real_number(duration) && duration->get<double>() >= 0.0) record["duration_ms"] = duration->get<double>();
+}
+
+// error_type and duration_ms; the artifact fields are counted among the job fields.
+constexpr std::size_t MAX_TERMINAL_FIELDS = 2;
+
+// The result is searched for digests only now, so the artifact count and ids written earlier are
+// out of date and are set again. Unlike before, artifact_ids is written even when empty.
+void add_terminal_fields(Json& record, ObservedJob& job, const ObservationMoment& moment, const Json& details) {
+  take_artifact_digests(job, job.result);
+  record["artifact_count"] = job.artifact_count;
+  record["artifact_ids"] = job.artifact_ids;
+  if (moment.name == "failed") {
+    if (auto error_type = safe_token(core::member_or_null(details, "error_type"))) record["error_type"] = *error_type;
+  }
+  // Whole-job time in milliseconds, replacing a node duration if one was set: created at 10.0
+  // and ended at 12.5 gives 2500.0. An end before the creation time, as after a clock change,
+  // gives 0.
+  record["duration_ms"] = core::round_half_even(std::max(0.0, (moment.time - job.created_at) * 1000.0), 3);
+}
+
+// An upper bound for any record. Each group's count stands beside the function that writes it, and
+// a field added there must be counted there.
+constexpr std::size_t MAX_RECORD_FIELDS =
+    MAX_JOB_FIELDS + MAX_DIAGNOSTIC_FIELDS + MAX_PROVIDER_FIELDS + MAX_NODE_FIELDS + MAX_TERMINAL_FIELDS;
 
 }  // namespace
 
@@ -315,8 +428,7 @@
 // a following event without digests gives 4.
 void record_artifact_event(ObservedJob& job, const Json& data) {
   job.artifact_count += 1;
-  merge_artifact_ids(job.artifact_ids, artifact_digests(data));
-  job.artifact_count = std::max<std::int64_t>(job.artifact_count, static_cast<std::int64_t>(job.artifact_ids.size()));
+  take_artifact_digests(job, data);
 }
 
 // Besides returning the record, this updates the job's provider facts, reference cache, failure
@@ -329,31 +441,10 @@
   static const Json NO_DETAILS = Json::object();
   const Json& details = moment.details != nullptr && moment.details->is_object() ? *moment.details : NO_DETAILS;
 
-  // Room for every field below: a member added past it copies the others.
-  Json record = core::reserved_object(24);
-  record["event"] = moment.name;
-  record["job_id"] = job.job_id;
-  record["status"] = moment.status;
-  record["created_at"] = job.created_at;
-  record["updated_at"] = moment.time;
-  record["spend_usd"] = core::round_half_even(job.spend_usd, 6);
-  record["paid_submitted"] = job.submitted_at.has_value();
-  record["artifact_count"] = job.artifact_count;
-
-  if (auto kind = safe_token(core::member_or_null(job.payload, "kind"))) record["kind"] = *kind;
-  if (auto lane = safe_token(Json(job.lane))) record["lane"] = *lane;
-  if (auto request = safe_token(core::member_or_null(job.payload, "request_id"))) record["request_id"] = *request;
-  if (const Json* graph = core::find_member(job.payload, "graph"); graph != nullptr && graph->is_object()) {
-    if (auto reference = repeated_reference(job, core::member_or_null(*graph, "id"))) record["graph_ref"] = *reference;
-  }
-  // The first truthy candidate is taken whatever its type. If it is not a string, or none is
-  // truthy, repeated_reference returns nothing and target_ref is omitted.
-  const Json target =
-      first_truthy({core::find_member(job.payload, "stop_at"), core::find_member(job.payload, "target_node_id"),
-                    core::find_member(job.payload, "auto_export_node_id")});
-  if (auto reference = repeated_reference(job, target)) record["target_ref"] = *reference;
-  if (job.submitted_at) record["submitted_at"] = *job.submitted_at;
-  if (!job.artifact_ids.empty()) record["artifact_ids"] = job.artifact_ids;
+  // Room for every field of every group: a member added past it copies the others. The groups are
+  // written in a fixed order, which is the order of the fields in the record.
+  Json record = core::reserved_object(MAX_RECORD_FIELDS);
+  add_job_fields(record, job, moment);
 
   add_diagnostic_fields(record, job, moment, details, contract);
 
@@ -362,35 +453,9 @@
   update_provider_facts(job.provider, details);
   copy_provider_facts(record, job.provider);
 
-  if (moment.name == "node_completed") {
-    // Digested without the cache: a graph's many node ids would use up its few slots, which graph,
-    // target and node type references can reuse.
-    if (auto reference = opaque_reference(core::member_or_null(details, "node_id"))) record["node_ref"] = *reference;
-    if (auto reference = repeated_reference(job, core::member_or_null(details, "node_type"))) {
-      record["node_type"] = *reference;
-    }
-    // Replaces the moment's status written above with the node's own; a missing or malformed one
-    // leaves the former in place.
-    if (auto status = safe_token(core::member_or_null(details, "status"))) record["status"] = *status;
-    const Json* duration = core::find_member(details, "duration_ms");
-    if (is_real_number(duration) && duration->get<double>() >= 0.0) record["duration_ms"] = duration->get<double>();
-  }
-
-  // The result is searched for digests only now, so the artifact count and ids written earlier are
-  // out of date and are set again. Unlike before, artifact_ids is written even when empty.
-  if (moment.terminal) {
-    merge_artifact_ids(job.artifact_ids, artifact_digests(job.result));
-    job.artifact_count = std::max<std::int64_t>(job.artifact_count, static_cast<std::int64_t>(job.artifact_ids.size()));
-    record["artifact_count"] = job.artifact_count;
-    record["artifact_ids"] = job.artifact_ids;
-    if (moment.name == "failed") {
-      if (auto error_type = safe_token(core::member_or_null(details, "error_type"))) record["error_type"] = *error_type;
-    }
-    // Whole-job time in milliseconds, replacing a node duration if one was set: created at 10.0
-    // and ended at 12.5 gives 2500.0. An end before the creation time, as after a clock change,
-    // gives 0.
-    record["duration_ms"] = core::round_half_even(std::max(0.0, (moment.time - job.created_at) * 1000.0), 3);
-  }
+  if (moment.name == "node_completed") add_node_fields(record, job, details);
+  // Last, since it replaces fields that the groups before it may have written.
+  if (moment.terminal) add_terminal_fields(record, job, moment, details);
   return record;
 }
 
